File sends only respect the configured chunk size when it happens to be a multiple of 1000 bytes and every read comes back full. Otherwise chunks grow well past the setting, and one short read can turn the rest of a large file into a single chunk held in memory. A file that grows while it is being sent can also carry more bytes than the size announced with its last chunk. File chunks should hold exactly the configured number of bytes, with the remainder in the last one, and should add up to the announced size.

SendFile reads the file into a block of 1000 bytes, appends each block to gathered, and publishes when read % timings_.ChunkSize is zero or the end is reached. The chunk size is therefore never a target that the loop fills towards. It is a number that the running total has to land on exactly, in steps of whatever f.read returns.

With the default ChunkSize of 2048000 this works, because that value is a multiple of 1000 and a local disk normally returns full blocks. The setting is an ordinary int that a caller may choose, though, and nothing says it has to be a multiple of 1000. For any other value the total only lands on a common multiple of both numbers, so the chunks become larger than configured.

Take a ChunkSize of 1500 and a file of 4000 bytes. Today the total goes 1000, 2000, 3000, 4000. Only 3000 is divisible by 1500, so the receiver gets one chunk of 3000 bytes with the count 3000, and then a last one of 1000 bytes with the count 4000. The wanted result is 1500 bytes with the count 1500, 1500 bytes with the count 3000, and 1000 bytes with the count 4000.

The same condition is fragile even with the default. QFile::read may return fewer bytes than asked, for example on a network share. If one read returns 600 bytes and the following ones are full, the total is 600, 1600, 2600 and so on, which is never a multiple of 2048000. From there gathered keeps growing until the end of the file, and the whole content goes out as one message. That defeats the purpose of sending in chunks at all.

The end of the file has a related problem. The loop compares the total with fileSize only after a whole block is read, so the last block may run past that size when the file has grown meanwhile. Suppose the size is taken as 2500 and the file then grows to 5000. The third block brings the total to 3000, and the last chunk is announced with 2500 although 3000 bytes have been sent.

The size also comes from a QFileInfo built on the file name after the file is open, so it describes whatever that name refers to at that moment. If the name is gone by then, fileSize is -1, the first block already counts as the last, and at most 1000 bytes go out with the count 0 as if they were the whole file. Asking the open QFile for its size ties the number to the handle that the bytes are read from.

I considered patching the condition, for instance by remembering the start of the current chunk and publishing once at least ChunkSize bytes are gathered. With 1000-byte blocks that would still overshoot by part of a block, and it would need a separate rule for the last chunk. The simpler rule is to decide how many bytes the chunk must have before reading, and then to read until it has them.

That logic deserves a small class in the unnamed namespace, TFileChunks, which owns the position, the size and the buffer. Next works out the smaller of the chunk size and what remains, resizes the buffer to it, and loops over reads until it is full. A short read only causes another iteration. Position and AtEnd then follow from the same two numbers, so the count and the last flag passed to PublishChunk cannot disagree with the bytes. The class stays local to the implementation, and the TClientProtocol declaration does not change.

Stopping needs some care. The present loop looks at stopping_ between blocks of 1000 bytes, whereas one read of a whole chunk could block for some time on slow storage while the client is being destroyed. I therefore cap a single read at 64 KiB through a constant and check the flag before each one. Next reports this as its own outcome, and SendFile leaves silently, just as the existing loop condition does.

A file that shrinks keeps its present treatment. When a read returns zero bytes before the chunk is full, Next reports it, and SendFile runs the same Log and Abortar calls with the same texts. The incomplete chunk is not published. A negative result still throws EInOutError with the same message, using the name held by the QFile, and the handler around the loop still logs it.

The route check can be simplified at the same time. Today it runs once after the first block and again after each chunk that is not the last. I put it at the top of the loop, before each chunk is read. For the later chunks that is the same moment as before, right after the previous one has gone out. For the first chunk it comes one read earlier, which only avoids reading a chunk for a destination that has left. The check after PublishChunk for the last chunk or a null Mensagem stays as it is.

An empty file has to go on producing one message. Its size is 0, so Next asks for nothing and succeeds with an empty buffer, AtEnd is true, and PublishChunk gets the last flag with the count 0. A file whose length is an exact multiple of the chunk size ends on a full last chunk, not on an extra empty one, because AtEnd already holds once those bytes are read. Both match what the current code does.

For chunk sizes that are multiples of 1000, full reads and a file that does not change, the boundaries and counts come out the same as today. A receiver does see different boundaries for other sizes: a ChunkSize of 400 now gives chunks of 400 bytes where the total used to reach 2000 first. That also means more acknowledgements for very small settings. It is what the setting asks for, and receivers probably append whatever each chunk carries, so I expect no change on that side, but this should be checked against the receive handler.

Tests should pin the 1500 and 4000 case with its three counts and body lengths, an empty file, and a file of exactly two chunks. A further case can append to the file from the OnSendMsg handler after the first chunk, using a size such as 2500 with a ChunkSize of 1000, and require that the bodies add up to 2500 bytes. Short reads are hard to provoke with a real file, but the 1500 case exercises the same filling logic. The drop of QFileInfo and the direct include of algorithm for std::min need no test of their own.

@@ -5,9 +5,10 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,10 @@
 // A text send stops publishing while this many of its bytes wait to be written, so a large
 // body never sits whole in the MQTT session's queue.
 constexpr qint64 kTextWindowBytes = qint64(8) << 20;
+
+// A file is read at most this many bytes at a time, so that a send notices between two
+// reads that the client is stopping.
+constexpr qint64 kFileReadBytes = qint64(64) << 10;
 
 // Sends block for as long as a file transfer waits for acknowledgements, so they get a pool
 // of their own that grows past the core count instead of starving acknowledgements.
@@ -28,6 +33,49 @@
     }();
     return *pool;
 }
+
+// Cuts an open file into the chunks of a transfer: each holds the chunk size exactly, the
+// last one what remains of the size the file had when the cutting began. Short reads are
+// joined, and what is appended to the file meanwhile stays out.
+class TFileChunks
+{
+public:
+    enum class TRead { Chunk, Shrunk, Stopped };
+
+    TFileChunks(QFile& file, qint64 chunkSize) : file_(file), chunkSize_(chunkSize), size_(file.size()) {}
+
+    // Reads the next chunk into Bytes(). Shrunk: the file ended before its size was reached.
+    TRead Next(const std::atomic<bool>& stopping)
+    {
+        const qint64 wanted = std::min(chunkSize_, size_ - position_);
+        bytes_.resize(static_cast<qsizetype>(wanted));
+        qint64 filled = 0;
+        while (filled < wanted) {
+            if (stopping)
+                return TRead::Stopped;
+            const qint64 n = file_.read(bytes_.data() + filled, std::min(kFileReadBytes, wanted - filled));
+            if (n < 0)
+                throw EInOutError(QStringLiteral("Erro de leitura no arquivo \"%1\": %2").arg(file_.fileName(), file_.errorString()));
+            if (n == 0)
+                return TRead::Shrunk;
+            filled += n;
+        }
+        position_ += filled;
+        return TRead::Chunk;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+    // Bytes of the file up to the end of the chunk last read.
+    qint64 Position() const { return position_; }
+    bool AtEnd() const { return position_ >= size_; }
+
+private:
+    QFile& file_;
+    const qint64 chunkSize_;
+    const qint64 size_;
+    qint64 position_ = 0;
+    QByteArray bytes_; // reused from chunk to chunk
+};
 
 } // namespace
 
@@ -336,6 +384,8 @@
     }
 }
 
+// Sends the file named by the message's body, chunk by chunk. The route is looked at before
+// each chunk is read: a destination that left ends the transfer.
 void TClientProtocol::SendFile(TProtMsg& msg, const QString& destino)
 {
     const QString fileName = msg.Mensagem;
@@ -351,41 +401,26 @@
     try {
         if (!f.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(fileName, f.errorString()));
-        const QFileInfo info(fileName);
-        const qint64 fileSize = info.exists() ? info.size() : -1;
-        QByteArray gathered;
-        qint64 read = 0;
+        TFileChunks chunks(f, timings_.ChunkSize);
         int chunkNo = 0;
-        bool first = true;
-        char block[1000];
         while (!stopping_) {
-            const qint64 n = f.read(block, sizeof block);
-            if (n < 0)
-                throw EInOutError(QStringLiteral("Erro de leitura no arquivo \"%1\": %2").arg(fileName, f.errorString()));
-            if (n == 0 && read < fileSize) {
+            if (routeGone())
+                break;
+            const TFileChunks::TRead got = chunks.Next(stopping_);
+            if (got == TFileChunks::TRead::Stopped)
+                break;
+            if (got == TFileChunks::TRead::Shrunk) {
                 // The file shrank while it was being sent.
                 Log(ltError, QStringLiteral("[SendMessageProc-xArquivo] Erro: O arquivo \"%1\" diminuiu durante o envio.").arg(fileName));
                 Abortar(msg, QStringLiteral("O arquivo diminuiu durante o envio."));
                 break;
             }
-            gathered.append(block, static_cast<qsizetype>(n));
-            read += n;
-            const bool last = read >= fileSize;
-            if (first) {
-                first = false;
-                if (routeGone())
-                    break;
-            }
-            if ((read > 0 && read % timings_.ChunkSize == 0) || last) {
-                if (!PublishChunk(msg, destino, true, last, chunkNo, last ? std::max<qint64>(fileSize, 0) : read,
-                                  AnsiToString(gathered), nullptr))
-                    break;
-                gathered.clear();
-                if (last || msg.Mensagem.isNull())
-                    break;
-                if (routeGone())
-                    break;
-            }
+            const bool last = chunks.AtEnd();
+            if (!PublishChunk(msg, destino, true, last, chunkNo, chunks.Position(), AnsiToString(chunks.Bytes()),
+                              nullptr))
+                break;
+            if (last || msg.Mensagem.isNull())
+                break;
         }
     } catch (const std::exception& e) {
         Log(ltError, QStringLiteral("[SendMessageProc-xArquivo] Erro: ") + QString::fromUtf8(e.what()));
